The message-box tests put a display in front of the handler through DISPLAY alone, although arkpx/frame.h promises a dialog for WAYLAND_DISPLAY as well. A WAYLAND_DISPLAY inherited from the session also stays set, so a passing run does not prove which variable the handler obeyed. Please cover a display announced by either variable, independent of the session. Also cover a display in silent mode and in modes outside the documented three, where no dialog may run, and a display without any dialog program or terminal, where the process must continue. Existing checks stay.

The display helper of this fixture, onDisplay, forks a child, sets DISPLAY to ":none", points PATH at the test folder and calls reportAndExit. The parent then collects the exit code and the contents of the file asked. DISPLAY is therefore the only display variable that the helper controls, and its parameters give a test no way to choose another.

The documentation in arkpx/frame.h is wider than that. It says that a dialog program (zenity, kdialog, xmessage) is used when DISPLAY or WAYLAND_DISPLAY is set. A handler that forgets the second variable would break that promise for a session that has only WAYLAND_DISPLAY, and a helper that always sets DISPLAY cannot notice it. That is the main gap I want to close.

There is a quieter problem in the same lines. The child sets DISPLAY but never clears WAYLAND_DISPLAY. If I run the tests from a session where WAYLAND_DISPLAY is "wayland-0", the child has DISPLAY=":none" and WAYLAND_DISPLAY="wayland-0" together. A handler that looked at WAYLAND_DISPLAY only would then still pass the DISPLAY cases on that machine. The terminal helper and the helper without a terminal do clear both variables, so the display helper is the odd one out.

I solve both with one function that runs in the child, announceDisplay. It clears the two variables and then sets the one that it is given, or neither for a null pointer. In the session above, the default call of onDisplay leaves DISPLAY=":none" and no WAYLAND_DISPLAY, and a call that names WAYLAND_DISPLAY leaves exactly the reverse. The result no longer depends on the desktop from which the tests are started.

The choice of variable becomes a last parameter of onDisplay with the default "DISPLAY". The existing calls keep their three arguments and their meaning, and the Wayland cases read as the same call with one more word. I prefer this to a second helper for Wayland, because the script, the permissions, the fork and the collection of the arguments would all be the same and could drift apart.

The other two helpers can use the same function. onTerminal passes a null pointer, which does what its two unsetenv calls do today. The helper alone passes on a new optional parameter that is null by default, so its present callers still get an environment without a display. The names of the two variables then stand in one array, and the new cases that must hold for both can loop over it.

For Wayland I want the answers pinned down as well as the fact that somebody was asked. In leaf mode, exit code 0 of the dialog program means yes, so the process ends with code 1, while 1, 5 and 255 let it continue and the child exits with returned, which is 42. In parent mode, 0 is cancel and ends the process, and 1 is OK and continues. I also check the caption and the question in the arguments, since an exit code alone does not show what the user was asked.

I run these cases for all three programs. One could argue that xmessage is of little use without an X server, but the header names the three programs and the two variables without any such restriction. The script under the program's name needs no display either, so the case tests the handler's choice and nothing about the desktop. If the handler ever treats xmessage differently, the header would have to say so first.

The modes that ask nothing deserve a case on a display too. The table in the header gives "returns" for arkGuiBoxReport in ARK_ErrModeSilent and in any other mode. The sharpest test is a dialog program that is present and would exit with 0, because 0 ends the process in leaf mode and in parent mode alike. If the handler consulted it by mistake, the arguments that the script writes down would give the mistake away. I use silent, 5 and -1 with each variable and each program.

That case needs a correction in onDisplay. After a call, the helper removes the program but leaves the file asked in the folder. Take a leaf-mode call with zenity followed by a silent call in the same test. Under the present lines, the second call would return the arguments that the first one had written, although no script ran the second time. When asked is removed together with the program, the silent call returns an empty string. The function contents already gives an empty string for a file that cannot be opened, so a missing asked needs no special treatment.

The last situation is a display that is announced while no dialog program can be found. This is plausible on a minimal installation or in a container that inherits the variable. The header says that an answer that cannot be had counts as 'continue', and that a server never ends because nobody was there to be asked. So the process has to go on in leaf mode and in parent mode, whichever variable is set.

I build this case on alone and not on onDisplay, because alone calls setsid. Without that call, a child started from a developer's shell would keep the controlling terminal, and the handler might put its question there and wait for an answer. The helper also has to set PATH to the test folder, which holds no dialog program at that point. Otherwise an installed zenity might be started during the test. For callers without a display this PATH should make no difference, because the documentation ties the dialog programs to a display variable.

For the missing program I check the exit code only. The text probably ends up on standard error, as it does without a display, but the header is not explicit about a display whose programs are all absent. A test should not settle that question on the side, so the captured text serves merely as the failure message. The exit code is the part that the documentation promises beyond doubt, and it is what matters to a server.

The three program names would now appear in several loops, so I keep them in one array beside the variables, and the existing display test iterates over that array as well. Its checks stay as they are. In the new loops over exit codes or modes, the failure messages carry the variable, the program or the mode where they vary, because a bare difference between 1 and 42 would not tell which combination failed. No header changes, and the fixture still needs nothing beyond the environment calls that it uses today.

@@ -52,6 +52,20 @@
     return {WIFEXITED(state) ? WEXITSTATUS(state) : -1, std::move(shown)};
 }
 
+// The dialog programs that the handler knows, and the variables that announce a display.
+constexpr const char* dialogPrograms[] = {"zenity", "kdialog", "xmessage"};
+constexpr const char* displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+// Runs in a child process. Afterwards only the given variable announces a display, none for null,
+// whatever the session that runs the tests has set.
+void announceDisplay(const char* variable)
+{
+    for (const char* name : displayVariables)
+        unsetenv(name);
+    if (variable)
+        setenv(variable, ":none", 1);
+}
+
 class GuiBox : public testing::Test {
 protected:
     // One folder per process id, so test processes running at once do not share files.
@@ -61,8 +75,9 @@
     }
     ~GuiBox() override { fs::remove_all(folder_); }
 
-    // A display, and a dialog program of this name that notes its arguments and exits so.
-    Outcome onDisplay(const char* program, int exitCode, int mode)
+    // A display, and a dialog program of this name that notes its arguments and exits so. The
+    // display is announced by the given variable alone.
+    Outcome onDisplay(const char* program, int exitCode, int mode, const char* variable = "DISPLAY")
     {
         // A shell script under the dialog's name writes each argument on its own line to asked and
         // exits with the given code; PATH is this folder, so it is the only program the handler
@@ -72,14 +87,16 @@
         fs::permissions(folder_ / program, fs::perms::owner_all);
         const pid_t child = fork();
         if (child == 0) {
-            // With DISPLAY set, the handler asks through a dialog program.
-            setenv("DISPLAY", ":none", 1);
+            // With a display announced, the handler asks through a dialog program.
+            announceDisplay(variable);
             setenv("PATH", folder_.c_str(), 1);
             reportAndExit(mode, -1);
         }
         const Outcome outcome = waitFor(child, {});
         const std::string asked = contents(folder_ / "asked");
         fs::remove(folder_ / program);
+        // Removed too, so that a later call whose program never runs does not return these arguments.
+        fs::remove(folder_ / "asked");
         return {outcome.exitCode, asked};
     }
 
@@ -91,8 +108,7 @@
         // before reading, and the read loop ends once the child has closed its side.
         const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
         if (child == 0) {
-            unsetenv("DISPLAY");
-            unsetenv("WAYLAND_DISPLAY");
+            announceDisplay(nullptr);
             reportAndExit(mode, -5);
         }
         EXPECT_EQ(write(terminal, answer.data(), answer.size()), ssize_t(answer.size()));
@@ -105,14 +121,15 @@
         return outcome;
     }
 
-    // Neither.
-    Outcome alone(int mode, int status)
+    // Neither: no terminal, and no dialog program even where a variable announces a display.
+    Outcome alone(int mode, int status, const char* variable = nullptr)
     {
         const fs::path file = folder_ / "stderr";
         const pid_t child = fork();
         if (child == 0) {
-            unsetenv("DISPLAY");
-            unsetenv("WAYLAND_DISPLAY");
+            announceDisplay(variable);
+            // The folder holds no dialog program, so installed ones are not found either.
+            setenv("PATH", folder_.c_str(), 1);
             // setsid drops the controlling terminal, so there is no terminal to ask; stderr goes
             // to a file.
             setsid();
@@ -131,7 +148,7 @@
 
 TEST_F(GuiBox, AsksOnADisplay)
 {
-    for (const char* program : {"zenity", "kdialog", "xmessage"}) {
+    for (const char* program : dialogPrograms) {
         const Outcome yes = onDisplay(program, 0, ARK_ErrModeLeaf);
         // Exit code 0 in leaf mode means yes, terminate: the process ends with code 1.
         EXPECT_EQ(yes.exitCode, 1) << program;
@@ -152,6 +169,52 @@
     }
 }
 
+TEST_F(GuiBox, AsksOnAWaylandDisplay)
+{
+    // WAYLAND_DISPLAY without DISPLAY is enough, and the exit codes mean the same.
+    const char* const variable = "WAYLAND_DISPLAY";
+    for (const char* program : dialogPrograms) {
+        const Outcome yes = onDisplay(program, 0, ARK_ErrModeLeaf, variable);
+        EXPECT_EQ(yes.exitCode, 1) << program;
+        EXPECT_TRUE(contains(yes.shown, "ORB Library Error: Out of memory\n")) << yes.shown;
+        EXPECT_TRUE(contains(yes.shown, "\n\nErrMode=ARK_ErrorModeLeaf\n\nTerminate the application?\n"))
+            << yes.shown;
+        for (const int answer : {1, 5, 255}) // No, and programs that failed
+            EXPECT_EQ(onDisplay(program, answer, ARK_ErrModeLeaf, variable).exitCode, returned)
+                << program << " exits with " << answer;
+        EXPECT_EQ(onDisplay(program, 0, ARK_ErrModeParent, variable).exitCode, 1) << program << ": Cancel";
+        const Outcome ok = onDisplay(program, 1, ARK_ErrModeParent, variable);
+        EXPECT_EQ(ok.exitCode, returned) << program << ": OK";
+        EXPECT_TRUE(contains(ok.shown, "\n\nErrMode=ARK_ErrorModeParent\n\nContinue?\n")) << ok.shown;
+    }
+}
+
+TEST_F(GuiBox, AsksNothingInOtherModes)
+{
+    // The dialog program is there and would exit with 0, which ends the process in leaf and in
+    // parent mode. Silent, 5 and -1 must not run it.
+    for (const char* variable : displayVariables) {
+        for (const char* program : dialogPrograms) {
+            for (const int mode : {int{ARK_ErrModeSilent}, 5, -1}) {
+                const Outcome outcome = onDisplay(program, 0, mode, variable);
+                EXPECT_EQ(outcome.exitCode, returned) << variable << ", " << program << ", mode " << mode;
+                EXPECT_EQ(outcome.shown, "") << variable << ", " << program << ", mode " << mode;
+            }
+        }
+    }
+}
+
+TEST_F(GuiBox, ContinuesWithoutADialogProgram)
+{
+    // A display is announced, but there is no program to ask with: that counts as 'continue'.
+    for (const char* variable : displayVariables) {
+        for (const int mode : {int{ARK_ErrModeLeaf}, int{ARK_ErrModeParent}}) {
+            const Outcome outcome = alone(mode, -8, variable);
+            EXPECT_EQ(outcome.exitCode, returned) << variable << ", mode " << mode << ": " << outcome.shown;
+        }
+    }
+}
+
 TEST_F(GuiBox, AsksOnTheTerminal)
 {
     // y ends the process, while n and an empty line continue; in parent mode c ends it and o
